When a star command leaves a background process that keeps its output open, the interpreter waits for that process even though the shell has ended, and Ctrl-C has no effect. Ctrl-C should then return control, without losing output that was already written.

The read loop ends only at end of file, and end of file comes only when every holder of the pipe's write end has closed it. `pass_on_interrupt` reacts to a Ctrl-C by sending SIGINT to `pid`, which is the shell alone. Once the shell has ended, it is a zombie that has not been reaped yet, so `kill` succeeds and stops nothing. The user therefore has no way out until the background process finishes by itself.

I want the interrupt itself to be the way out. Leaving as soon as the shell ends would be simpler, but it would cut off background output that people can wait for today. The interrupt check can ask `waitid` whether the shell has ended. `WNOHANG` keeps that question from blocking, and `WNOWAIT` leaves the zombie in place, so the pid stays valid and `waitpid` can still collect it. If the shell is alive, SIGINT goes to it as before.

Leaving at once could drop bytes that are already in the pipe, for instance the last lines of a shell that the same Ctrl-C has just ended. Reading until the pipe is empty is no good either, because a process that prints constantly may never let it become empty. I therefore take the `FIONREAD` count when the interrupt is noticed and stop after at least that many bytes. One consequence is that a background process which writes after `output[0]` is closed normally gets SIGPIPE.

Take `sleep 60 & echo hi`. At present `hi` arrives, `poll` then times out every 200 ms, and a Ctrl-C changes nothing until `sleep` exits. With the new check, the Ctrl-C finds the shell ended and zero bytes unread, so the loop breaks. With `yes &` the present loop has no end, whereas the new one hands over the counted bytes and leaves. A test should interrupt the first command after `hi` has arrived and the shell has ended, then expect `kRan` long before 60 seconds, with `hi` collected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,23 +72,39 @@
     unsigned interrupts = signals::interrupt_count();
     auto pass_on_interrupt = [&] {
         // Several interrupts between two checks are passed on as one SIGINT.
-        if (signals::interrupt_count() == interrupts) return;
+        if (signals::interrupt_count() == interrupts) return false;
         interrupts = signals::interrupt_count();
+        // Returns true when the shell has already ended, so that no signal can reach it. WNOWAIT
+        // leaves it to be reaped by the waitpid below.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
         kill(pid, SIGINT);
+        return false;
     };
     uint8_t buffer[4096];
+    bool leaving = false;
+    int unread = 0;  // once leaving: bytes still to be handed over
     for (;;) {
         struct pollfd ready = {output[0], POLLIN, 0};
         // The 200 ms limit brings the loop back to the interrupt check even while the command
         // prints nothing.
         int r = poll(&ready, 1, 200);
-        pass_on_interrupt();
+        if (pass_on_interrupt()) {
+            // Only background processes hold the output now: hand over what the pipe already
+            // contains, then stop waiting for them.
+            leaving = true;
+            ioctl(output[0], FIONREAD, &unread);
+        }
+        if (leaving && unread <= 0) break;
         if (r == 0 || (r < 0 && errno == EINTR)) continue;
         ssize_t n = read(output[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // End of file comes only when every holder of the write end has closed it, so a background
-        // process that keeps the output open prolongs this loop.
+        // process that keeps the output open prolongs this loop until an interrupt comes.
         if (n <= 0) break;
+        if (leaving) unread -= static_cast<int>(n);
         for (ssize_t i = 0; i < n; ++i) out(buffer[i]);
     }
     close(output[0]);
